When the dial-up service refuses a dial at once, for example because it cannot find the entry, the failure does not count towards the redial series and its time is not recorded. Automatic redialling can therefore ignore the configured number of attempts and the redial interval. An immediately refused dial should count like one that fails later through its notifications, so that both settings are respected.

A dial can fail in two ways. The service may accept it and report the failure later through OnDialProgress, whose disconnected branch raises redialCount, stores failureTick and then sets the transient state. Or `Ras().Dial` itself may return an error, or return 0 without giving a handle, which StartRasDial turns into RAS_ERROR_UNKNOWN. In that second case StartRasDial only clears up, and neither redialCount nor failureTick changes. The keeper's periodic redial probably relies on exactly these two values: it treats a count of zero or less as the start of a series, which needs no waiting, and measures the interval from failureTick. A refused dial therefore looks as if it had never been tried.

Take a fresh start with redialCount at -1, three allowed attempts, and a service that returns RAS_ERROR_CANNOT_FIND_ENTRY at tick 100000. At present the count stays at -1 and failureTick keeps its old value, so every later check probably dials again at once. With the fix, the count becomes 1 and failureTick becomes 100000. A second refusal at tick 280000 gives 2 and 280000, the same values that two failures reported through notifications would give.

The counting rule should exist once, so I move it into a small file-local helper, CountDialFailure, which both paths use. redialCount and failureTick are public members of CRasDialer, so a free function can update them and the class declaration stays as it is. Calling OnDialProgress with an invented disconnect from StartRasDial would also count the failure, but it would set the transient state and fire its event before the cleanup, and would write progress and error lines that do not appear for a refused dial today. Counting inside HangUpAndWait would be wrong too, because a user who breaks off a dial would then add a failure to the series.

The order matters. OnRasEvent compares the count with the allowed attempts when it receives the transient event, and for a refused dial that event comes from the cleanup. The count must therefore be current before the cleanup starts, just as OnDialProgress updates it before SetStateFlags. I count only in the branch that really calls the service, so a simulated dial still counts solely through OnDialProgress. Double counting should not occur, because notifications are queued and delivered later, and a refused dial probably produces none. One consequence is noticeable: with several attempts allowed and a redial interval of 0, a refused dial probably ends the automatic attempts after the first one, as a failure reported later already does.

A test should use a service whose Dial returns an error and a manual clock. With three attempts allowed, it should check that redialCount goes from -1 to 1 and that failureTick equals the clock's tick, then that a second refusal gives 2. It should also check the case where Dial returns 0 but leaves the handle at 0, and that a disconnect reported through OnDialProgress still counts exactly once. With one attempt allowed, the count should probably be back at 0 after the refusal, because OnRasEvent sees the series as used up.

@@ -61,6 +61,13 @@
   // called.
   uint32_t start = Clock().TickCount();
   while (Clock().TickCount() - start < ms) Clock().Pause(10);
+}
+
+// Counts a failed dial towards the redial series and notes its time, from which the redial
+// interval runs. A fresh start holds -1, so the first failure makes the count 1 and the next 2.
+void CountDialFailure(CRasDialer& dialer) {
+  dialer.redialCount = dialer.redialCount < 0 ? 1 : dialer.redialCount + 1;
+  dialer.failureTick = Clock().TickCount();
 }
 
 // Ties the wait cursor to a scope, so the early returns of Dial and HangUp cannot leave it
@@ -293,6 +300,10 @@
     result = plat::Ras().Dial(params, [](plat::RasConnHandle c, uint32_t s, uint32_t e) { RasDialCallback(c, 0, s, e, 0); },
                               ownConnection);
     if (result == 0 && ownConnection == 0) result = plat::RAS_ERROR_UNKNOWN;
+    // A dial that the service refuses at once never reaches OnDialProgress, so its failure is
+    // counted here. This has to happen before HangUpAndWait, whose transient event makes
+    // OnRasEvent compare the count with the allowed attempts.
+    if (result != 0) CountDialFailure(*this);
   }
   // Clears away what a failed start may have left. As the flags still say connecting, this ends in
   // a transient event and no disconnect actions run.
@@ -352,10 +363,8 @@
   } else if (state == plat::RASCS_Disconnected) {
     clearMarker(false);
     // The count and the tick have to be current before SetStateFlags, since OnRasEvent compares
-    // the count with the allowed attempts. A fresh start holds -1, so the first failure makes it 1
-    // and the next 2.
-    redialCount = redialCount < 0 ? 1 : redialCount + 1;
-    failureTick = Clock().TickCount();
+    // the count with the allowed attempts.
+    CountDialFailure(*this);
     SetStateFlags(nullptr, 0xFF, kStateTransient, plat::RASCS_Disconnected);
   } else {
     SetStateFlags(nullptr, 0xFF, kStateConnecting, state);
